The analysis benchmark says it filters the ten-million-message log by identifier and by data text, but it measures the identifier only. Filtering by database name, searching, going to a time, and statistics over identifiers that repeat are not measured on that log either, so a slowdown in any of them would go unseen. Please measure them all there. Also, where a benchmark opens a log for analysis and the log cannot be read, it should end with the reason. Today the filter benchmarks silently time an empty analysis. Existing benchmark names must stay.

The comment above FilterTenMillion promises a filter "by identifier and by data text", but the only call under it is SetFilter with "10A" as the identifiers and everything else empty. The data text is never exercised. That matters because the two kinds of filter do very different work: an identifier can be compared as a number, while a data filter probably has to format the bytes of each message before it can look for the text. A regression in the second would leave the existing figure unchanged.

TLogAnalysis offers more operations that run over the whole index and have no figure on the long log. TAnalysisFilter has a Name part that needs a TDbcDatabase, Find looks through identifier, name and data text, RowAtLogSeconds finds the row for a time, and Statistics summarises each identifier. Statistics is measured only on a log where each message has its own identifier. That stresses the number of groups, but no group there has two messages, so no period ever arises. A real bus is the opposite: few identifiers with very many messages each.

The second weakness is in how failures are handled. FilterTenMillion and FilterAll call a.Open and throw its result away. If the log cannot be read, the loop filters an analysis that holds no messages, and the result looks like an excellent time. FilterAll does not even report a row count that would give it away.

The benchmarks that do check the result have a milder form of the same problem. OpenToFirstScreen and IndexTenMillion call SkipWithError inside the range-based loop but carry on. The library marks the run as failed, yet it does not leave such a loop by itself, so the body goes on with a log that did not open. FirstScreenOfTenMillion goes on to ReadFor after a failed Start, which is at best pointless.

I put the opening into one helper, OpenOrSkip, which opens the log, reports the reason through SkipWithError and returns false. Inside a timed loop the caller breaks, and before the loop it returns. The library allows both once the run is marked as skipped. FirstScreenOfTenMillion uses Start instead of Open, so it keeps its own check and gains a break. A second helper for one caller would not pay for itself.

The filter benchmarks differ only in the log, the filter and the database, so MeasureFilter takes those three. FilterTenMillion and FilterAll become one-line callers, and FilterTenMillionByName and FilterTenMillionByData join them. I considered registering one function with captured arguments, but that would rename FilterTenMillion to a name with a suffix, and anyone comparing with saved results would lose the match. Separate functions keep the old names exactly as they are.

Names need a database. One way is to load the DBC file that the decode benchmark uses, but that would make the benchmark call the DBC reader directly, where it otherwise calls only the analysis and the decode command. TDbcDatabase is a plain record with a public Index, so Names() fills it directly: 25 messages, identifiers 256 to 280, named M0 to M24. Each entry goes into Index under TDbcDatabase::Key, which is the lookup that Find(ide, id) performs. Signals are left out because looking up a name does not need them.

The database must outlive the analysis, since the analysis probably keeps the pointer it gets from SetFilter. Names() therefore returns a reference to a function-local static. It is also evaluated before the timed loop in every benchmark that uses it, so building the records is never part of a measurement.

For the name filter I use "M10". Name matching is by part of the name, so "M1" would also let M10 to M19 through, while "M10" fits exactly one of the 25 names. Its identifier is 256 plus 10, which is 266 or hexadecimal 10A, the same message that the identifier filter selects. Assuming the long log uses those 25 identifiers evenly, which still has to be checked against its generator, both filters should report 400,000 rows. Equal counts make the two times directly comparable.

For the data filter I use "12 34", the form in which TAnalysisFilter describes its data text. I do not state an expected count for it, because that depends on the bytes the generator writes. The rows counter shows it, and a zero there would say at once that the text matched nothing.

A search is most expensive when nothing matches, because Find must then visit every row before it returns -1. SearchTenMillion looks for "nowhere", which contains letters that no hexadecimal text can hold and is no part of M0 to M24. It passes the database so that names are searched too. If Find returned anything other than -1, the time would belong to a shorter walk, so the benchmark ends with an error in that case.

Going to a time is probably the cheapest of these operations, so GoToTimeInTenMillion makes eleven jumps per iteration, at 0 to 10 seconds from the first message. The log spans just under ten seconds if its messages lie a microsecond apart, so the last jump falls past the end and takes that path as well. I use RowAtLogSeconds because it counts from the first message whatever time display is chosen, and a candump log has epoch times. All the new benchmarks have fixed iteration counts. Otherwise the library would call each function repeatedly while it looks for a good count, and each call would index ten million messages again.

As an example of the failure case, suppose the long log cannot be opened. Under the present lines FilterTenMillion ignores the error, SetFilter runs over nothing, and the output shows a time close to zero with rows at 0. Under the new lines OpenOrSkip passes the text from Open to SkipWithError, MeasureFilter returns before its loop, and the benchmark is listed with that reason and no time. With a readable log, FilterTenMillion times the same two calls with the same arguments as before.

MeasureStatistics is shared in the same way between the log of unique identifiers and the new StatisticsOfTenMillion. For checking, the identifiers counter should stay at 2,000,000 for the first and probably read 25 for the second, the identifier and name filters should agree on rows, and pointing a benchmark at a missing file should give an error entry. One visible addition is that FilterAll now reports rows too. The opening comment has to list the new measurements and the counters rows and identifiers, because it describes what the program prints.

@@ -1,8 +1,10 @@
 // A log of 2,000,000 lines: opened for analysis (to the first screen of 40
 // formatted rows, and a filter over all of it), and decoded with a database
 // of 200 signals into CSV as "tarvo-log decode" does; and a candump log of
-// 10,000,000 messages indexed whole. Counters:
-// bytes_per_message (memory the analysis keeps for each), messages. The
+// 10,000,000 messages indexed whole, then filtered, searched, gone through by
+// time and summed up per identifier. Counters:
+// bytes_per_message (memory the analysis keeps for each), messages, rows (let
+// through by a filter), identifiers (in the statistics). The
 // budget: the analysis on screen in under 1.5 s and 200 MB, the decode in
 // under 2 s. Run: build/bin/analysis_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "analysis/LogAnalysis.h"
+#include "dbc/DbcDatabase.h"
 #include "logio/tool/ToolSupport.h"
 
 namespace {
@@ -48,6 +51,24 @@
   return path.string();
 }
 
+// The same 25 messages as records, without their signals: what the analysis
+// looks names up in.
+const TDbcDatabase& Names() {
+  static const TDbcDatabase database = [] {
+    TDbcDatabase d;
+    for (int m = 0; m < 25; ++m) {
+      TDbcMessage message;
+      message.ID = uint32_t(256 + m);
+      message.Size = 8;
+      message.Name = "M" + std::to_string(m);
+      d.Index[TDbcDatabase::Key(message.IDE, message.ID)] = d.Messages.size();
+      d.Messages.push_back(message);
+    }
+    return d;
+  }();
+  return database;
+}
+
 std::string Log() {
   const fs::path path = Dir() / "big.csv";
   if (fs::exists(path)) return path.string();
@@ -64,13 +85,21 @@
   return path.string();
 }
 
+// Opens a log whole; false when it cannot be read, and the benchmark, which
+// then has to leave its loop or return, is reported with the reason.
+bool OpenOrSkip(TLogAnalysis& a, const std::string& path, benchmark::State& state) {
+  std::string error;
+  if (a.Open(path, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void OpenToFirstScreen(benchmark::State& state) {
   const std::string path = Log();
   size_t messages = 0;
   for (auto _ : state) {
     TLogAnalysis a;
-    std::string error;
-    if (!a.Open(path, error)) state.SkipWithError(error.c_str());
+    if (!OpenOrSkip(a, path, state)) break;
     for (size_t row = 0; row < 40 && row < a.RowCount(); ++row)
       for (int c = 0; c < ANALYSIS_COUNT; ++c) benchmark::DoNotOptimize(a.Cell(row, TAnalysisColumn(c), nullptr));
     messages = a.MessageCount();
@@ -100,8 +129,7 @@
   size_t messages = 0;
   for (auto _ : state) {
     TLogAnalysis a;
-    std::string error;
-    if (!a.Open(path, error)) state.SkipWithError(error.c_str());
+    if (!OpenOrSkip(a, path, state)) break;
     messages = a.MessageCount();
   }
   state.counters["messages"] = double(messages);
@@ -116,7 +144,10 @@
   for (auto _ : state) {
     TLogAnalysis a;
     std::string error;
-    if (!a.Start(path, error)) state.SkipWithError(error.c_str());
+    if (!a.Start(path, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     a.ReadFor(std::chrono::milliseconds(200));
     for (size_t row = 0; row < 40 && row < a.RowCount(); ++row)
       for (int c = 0; c < ANALYSIS_COUNT; ++c) benchmark::DoNotOptimize(a.Cell(row, TAnalysisColumn(c), nullptr));
@@ -124,18 +155,69 @@
 }
 BENCHMARK(FirstScreenOfTenMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A filter over all of it, by identifier and by data text.
+// A filter set over a whole log that is already open.
+void MeasureFilter(benchmark::State& state, const std::string& path, const TAnalysisFilter& filter,
+                   const TDbcDatabase* database) {
+  TLogAnalysis a;
+  if (!OpenOrSkip(a, path, state)) return;
+  for (auto _ : state) {
+    a.SetFilter(filter, database);
+    benchmark::DoNotOptimize(a.RowCount());
+  }
+  state.counters["rows"] = double(a.RowCount());
+}
+
+// A filter over all of it: by identifier, by database name (M10 is 10A, so
+// the rows are the same) and by data text.
 void FilterTenMillion(benchmark::State& state) {
-  TLogAnalysis a;
-  std::string error;
-  a.Open(LongCandumpLog(), error);
-  for (auto _ : state) {
-    a.SetFilter({"10A", "", -1, ""}, nullptr);
-    benchmark::DoNotOptimize(a.RowCount());
-  }
-  state.counters["rows"] = double(a.RowCount());
+  MeasureFilter(state, LongCandumpLog(), {"10A", "", -1, ""}, nullptr);
 }
 BENCHMARK(FilterTenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FilterTenMillionByName(benchmark::State& state) {
+  MeasureFilter(state, LongCandumpLog(), {"", "M10", -1, ""}, &Names());
+}
+BENCHMARK(FilterTenMillionByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FilterTenMillionByData(benchmark::State& state) {
+  MeasureFilter(state, LongCandumpLog(), {"", "", -1, "12 34"}, nullptr);
+}
+BENCHMARK(FilterTenMillionByData)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The longest search: a text that no identifier, name or data holds.
+void SearchTenMillion(benchmark::State& state) {
+  TLogAnalysis a;
+  if (!OpenOrSkip(a, LongCandumpLog(), state)) return;
+  const TDbcDatabase& names = Names();
+  for (auto _ : state) {
+    if (a.Find("nowhere", 0, true, &names) != -1) {
+      state.SkipWithError("the search found a text that is not there");
+      break;
+    }
+  }
+}
+BENCHMARK(SearchTenMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Going to each full second of the log's ten, the last just past its end.
+void GoToTimeInTenMillion(benchmark::State& state) {
+  TLogAnalysis a;
+  if (!OpenOrSkip(a, LongCandumpLog(), state)) return;
+  for (auto _ : state)
+    for (int t = 0; t <= 10; ++t) benchmark::DoNotOptimize(a.RowAtLogSeconds(t));
+}
+BENCHMARK(GoToTimeInTenMillion)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void MeasureStatistics(benchmark::State& state, const std::string& path) {
+  TLogAnalysis a;
+  if (!OpenOrSkip(a, path, state)) return;
+  size_t rows = 0;
+  for (auto _ : state) rows = a.Statistics().size();
+  state.counters["identifiers"] = double(rows);
+}
+
+// The statistics of a usual bus: few identifiers, many messages of each.
+void StatisticsOfTenMillion(benchmark::State& state) { MeasureStatistics(state, LongCandumpLog()); }
+BENCHMARK(StatisticsOfTenMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A log whose every message has an identifier of its own: the statistics
 // per identifier for 2,000,000 of them.
@@ -150,23 +232,12 @@
       f.write(line, n);
     }
   }
-  TLogAnalysis a;
-  std::string error;
-  if (!a.Open(path.string(), error)) state.SkipWithError(error.c_str());
-  size_t rows = 0;
-  for (auto _ : state) rows = a.Statistics().size();
-  state.counters["identifiers"] = double(rows);
+  MeasureStatistics(state, path.string());
 }
 BENCHMARK(StatisticsOfTwoMillionIdentifiers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void FilterAll(benchmark::State& state) {
-  TLogAnalysis a;
-  std::string error;
-  a.Open(Log(), error);
-  for (auto _ : state) {
-    a.SetFilter({"10A", "", -1, ""}, nullptr);
-    benchmark::DoNotOptimize(a.RowCount());
-  }
+  MeasureFilter(state, Log(), {"10A", "", -1, ""}, nullptr);
 }
 BENCHMARK(FilterAll)->Unit(benchmark::kMillisecond);
 
